The contact sheet places the pictures in one continuous grid in the order they were generated, so a reviewer cannot see where one folder ends and the next begins. The folder appears only inside each small caption, where it also makes long names shrink further. Please group the sheet by folder, in alphabetical order, and give each group a heading with the folder and its number of pictures. Pictures without a folder should form a group of their own under "./". Captions should then show just the file name and pixel size. An empty set should still produce one blank row.

WriteContactSheet currently treats the kept pictures as one flat list. It computes a single row count from `entries.size()`, creates a canvas of that many rows, and derives each cell's position from the index alone: `i % kColumns` gives the column and `i / kColumns` gives the row. The folder plays no part in the layout, so the last picture of one folder and the first picture of the next can sit side by side with nothing between them.

The folder does reach the sheet, but only through the caption. Cell builds the label from the whole `entry.name`, followed by the pixel size. Asset names are relative paths such as "Images/Menu.png", so every caption in a folder repeats the same prefix. That prefix costs readability, because the caption starts at size 9 and is scaled down whenever the label is wider than `kCellW - 6`, which is 194 pixels. The longer the folder path, the smaller the part of the caption that actually tells the pictures apart.

Both problems have the same remedy. If the sheet is divided into sections by folder and each section has a heading, the heading carries the folder once and the captions can drop it. Removing the folder from the captions without adding headings would be wrong, because two files with the same name in different folders would then get the same name in their captions. Headings alone would leave the redundant prefix in place, so I make the two changes together.

For the grouping I use a `std::map` from folder to a vector of entry pointers. Starting a new section whenever the folder changes in the existing order would need less storage, but a generator that alternates between two folders would then produce the same heading several times. With a map, each folder gets exactly one section, and the sections come out sorted by name, which makes a folder easy to find. Within a folder, `push_back` keeps the order of the set. The pointers refer to elements of the vector that `set.kept()` returns by const reference, and WriteContactSheet does nothing to that vector while it uses them.

FolderOf returns everything up to and including the last slash. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the result is an empty string without a special branch. Keeping the slash also lets Cell obtain the file name by skipping `FolderOf(entry.name).size()` characters. "Images/Menu.png" gives "Images/" and "Menu.png", while "Menu.png" gives an empty folder and the unchanged name. The empty folder sorts first, and Heading shows it as "./" so that this section also has a visible title. A nested folder such as "Images/Icons/" gets its own section instead of being merged into "Images/".

The height calculation has to change with the layout, because every section now rounds up to whole rows separately and adds a heading of 24 pixels. I put this in SectionHeight and use it both to size the canvas and to advance from one section to the next, so the two calculations cannot drift apart. The sheet can become taller than before, since a folder with one picture still takes a full row. I accept that unused space, because the separation is the purpose of the grouping.

Take a set with 8 pictures in "Icons/" followed by 9 in "Images/". Today the 17 entries need 3 rows of 150 pixels, so the sheet is 1600 by 450, and the first "Images/" picture is at x 0, y 150 with no heading above it. With sections, "Icons/" takes 24 + 150 = 174 pixels and "Images/" takes 24 + 300 = 324, so the sheet is 1600 by 498. The headings read "Icons/ (8)" and "Images/ (9)". The first "Images/" cell starts at y 198, and the ninth starts a second row at y 348. A 384 by 63 picture named "Images/Menu.png" has the caption "Images/Menu.png 384x63" today and gets "Menu.png 384x63" instead.

The empty set needs care. At present `std::max(1, rows)` turns zero rows into one blank row. With sections, the map is empty and the summed height is 0, so I take the maximum of `kCellH` and that height. The result is still a white sheet of 1600 by 150. Any set with pictures has a height of at least 174, so this minimum never affects it.

The signature of WriteContactSheet stays as it is, and main still passes the picture set and the output path. The block comment above the constants says that the sheet is sized from the number of entries and filled row by row, so it has to describe the folders and headings as well. I also include the standard headers for the map, vector, string and `std::size_t` types that the code names directly.

A test can check the size of the written PNG without comparing pixels of text. It should cover the empty set at 150 pixels high, the 8 and 9 picture example at 498, and a set that alternates between two folders, which must get two sections rather than one for every change of folder. A set that mixes "Menu.png" with "Images/Menu.png" should be 348 pixels high, because it needs two sections of one row each. The heading and caption texts are probably best checked by looking at a sheet, since glyph rendering can vary with the installed fonts.

@@ -2,7 +2,11 @@
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "draw.h"
 #include "file_util.h"
@@ -11,15 +15,16 @@
 
 namespace {
 
-// Tiles the kept pictures of a set onto a white sheet, row by row, and saves it as a PNG.
-// WriteContactSheet sizes the sheet from the number of entries and calls Cell for each one, which
-// scales the picture to fit, lays a checkerboard exactly behind it and adds a caption with name
-// and pixel size.
+// Tiles the kept pictures of a set onto a white sheet, folder by folder, and saves it as a PNG.
+// WriteContactSheet sizes the sheet from the number of entries in each folder, draws a Heading
+// above each folder and calls Cell for each entry, which scales the picture to fit, lays a
+// checkerboard exactly behind it and adds a caption with file name and pixel size.
 constexpr int kColumns = 8;
 constexpr int kCellW = 200;
 constexpr int kPictureH = 134;  // room for the picture within a cell
 constexpr int kCaptionH = 16;
 constexpr int kCellH = kPictureH + kCaptionH;
+constexpr int kHeadingH = 24;  // the band with the folder name above its pictures
 constexpr int kChecker = 8;
 constexpr double kMaxUpscale = 2.0;  // small icons are enlarged up to this much
 
@@ -37,6 +42,32 @@
     }
   }
   cairo_restore(cr);
+}
+
+// The folder part of a picture name with its slash: "Images/" for "Images/Menu.png", and empty
+// for a name without a folder.
+std::string FolderOf(const std::string& name) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// Height of a folder's heading together with the rows for `count` pictures.
+int SectionHeight(std::size_t count) {
+  // Rounds up, so 17 entries need (17 + 7) / 8 = 3 rows.
+  const int rows = (static_cast<int>(count) + kColumns - 1) / kColumns;
+  return kHeadingH + rows * kCellH;
+}
+
+void Heading(cairo_t* cr, const std::string& folder, std::size_t count, double y) {
+  cairo_rectangle(cr, 0, y, kColumns * kCellW, kHeadingH);
+  SetColor(cr, Rgb(0xE4E8EE));
+  cairo_fill(cr);
+  TextStyle title;
+  title.size = 13;
+  title.fill = Rgb(0x222222);
+  title.align = Align::kLeft;
+  const std::string shown = folder.empty() ? "./" : folder;
+  DrawText(cr, shown + " (" + std::to_string(count) + ")", 8, y + 16, title);
 }
 
 void Cell(cairo_t* cr, const PictureSet::Entry& entry, double x, double y) {
@@ -60,7 +91,9 @@
   caption.size = 9;
   caption.bold = false;
   caption.fill = Rgb(0x222222);
-  const std::string label = entry.name + " " + std::to_string(w) + "x" + std::to_string(h);
+  // The heading already names the folder.
+  const std::string file_name = entry.name.substr(FolderOf(entry.name).size());
+  const std::string label = file_name + " " + std::to_string(w) + "x" + std::to_string(h);
   // Long names shrink to fit their cell.
   const double fits = (kCellW - 6) / std::max(1.0, TextWidth(cr, label, caption));
   caption.size *= std::min(1.0, fits);
@@ -70,18 +103,28 @@
 }  // namespace
 
 void WriteContactSheet(const PictureSet& set, const std::string& file_path) {
-  const auto& entries = set.kept();
-  // Rounds up, so 17 entries need (17 + 7) / 8 = 3 rows. An empty set gives 0, which the max below
-  // turns into one blank row.
-  const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
-  Canvas sheet(kColumns * kCellW, std::max(1, rows) * kCellH);
+  // Sorted by folder; within a folder the pictures keep the order of the set.
+  std::map<std::string, std::vector<const PictureSet::Entry*>> sections;
+  for (const PictureSet::Entry& entry : set.kept()) {
+    sections[FolderOf(entry.name)].push_back(&entry);
+  }
+  // An empty set leaves the height at 0, which the max below turns into one blank row.
+  int height = 0;
+  for (const auto& section : sections) height += SectionHeight(section.second.size());
+  Canvas sheet(kColumns * kCellW, std::max(kCellH, height));
   cairo_t* cr = sheet.cr();
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const double x = static_cast<double>(i % kColumns) * kCellW;
-    const double y = static_cast<double>(i / kColumns) * kCellH;
-    Cell(cr, entries[i], x, y);
+  int top = 0;
+  for (const auto& section : sections) {
+    const auto& entries = section.second;
+    Heading(cr, section.first, entries.size(), top);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const double x = static_cast<double>(i % kColumns) * kCellW;
+      const double y = top + kHeadingH + static_cast<double>(i / kColumns) * kCellH;
+      Cell(cr, *entries[i], x, y);
+    }
+    top += SectionHeight(entries.size());
   }
   MakeParentFolders(file_path);
   if (cairo_surface_write_to_png(sheet.surface(), file_path.c_str()) != CAIRO_STATUS_SUCCESS) {
